The LegendLayout tests set the horizontal and vertical spacing to the same value, and the only grid case with two rows has no spacing. Mixing up the two gaps would therefore go unnoticed. Nor does any test resize a completed layout, change its spacing, or alter the width hints or implicit width of a child it still holds. Please cover distinct gaps over several rows, a grid of four children, and the new geometry after such changes, including a child that returns or first gains an implicit width. Existing checks must keep their strength.

The main grid test has a single `spacing` column and writes that one number into both `horizontalSpacing` and `verticalSpacing`. Its only row that wraps is the one at width 100, and there the spacing is 0. The two rows with a spacing of 10 both end in three columns, so they have one row of cells and no gap between rows.

Take width 200 with spacing 10 as the present example. The cells are (200 - 20) / 3 = 60 wide, the implicit size is 200 by 20, and every y is 0. A layout that swapped the two properties would give exactly the same numbers, and so would one that ignored the vertical gap. The expression `(20 + spacing) * row` looks like a check of the vertical gap, but `row` is 0 whenever `spacing` is not.

I want `spacing` to be a `QSizeF`, with the gap across as its width and the gap down as its height. At width 120 with gaps of 10 and 6, one column reaches only 80, while two columns span 110 to 170. Each cell is then 55 wide, child 1 sits at x 65, child 2 at y 26, and the implicit size is 120 by 46. With the gaps swapped the cells would be 57 wide and child 2 would be at y 30, so the mistake becomes a failure.

Two more widths complete the table. At 70 a single column fits, so the horizontal gap must not appear at all and the vertical one must appear twice, which gives a height of 68. At 300 even three cells at their maximum of 80 leave space over, so the implicit width must be 240 and not the width of the layout.

The comment on `calculateColumns()` in the header works through four children with minimum 100, maximum 150, spacing 10 and width 250, and arrives at two rows of 120-wide cells. That example deserves a test of its own, because it has two full rows. I give it a vertical gap of 4, so the implicit size is 250 by 44.

The second need concerns changes after the first pass. The header says that setters, geometry changes and child signals request a polish instead of placing anything themselves. A useful test therefore has three steps: the pass is scheduled, nothing has moved yet, and after the wait the new grid is in place. Checking only the final numbers would miss a layout that moves its children directly from a setter.

For changes to the layout itself I start at width 120 without gaps, where three children form two columns of 60. Raising the width to 200 gives three columns of 200 / 3. A horizontal spacing of 10 gives cells of 55, and a vertical spacing of 10 leaves the cells at 60 but raises the implicit height from 40 to 50. The starting width matters: from 100, a horizontal spacing of 10 would need 110 for two columns while one column reaches only 80, and neither count would fit.

For child properties I change all three children to the same value. I don't want to assume how the layout combines different hints from different children, and equal values make the result certain. I do check that a pass is scheduled after the first child already. Raising the maximum to 130 at width 120 turns two columns into one of 120, while lowering it to 60 at width 200 leaves three cells of 60 and an implicit width of 180. For the implicit width I use children without hints in a layout of width 0, where three cells of 70 must give 210.

A changed minimum is harder to show with three children, because it mostly decides whether a column count is allowed at all. The case with contradictory hints suits it better. Lowering the minimum from 90 to 40 lets the maximum of 60 take effect, and raising it again must bring back 90. I check the implicit width only in the middle state, since the header of the attached type speaks of sizing both cells and children, and I do not want to guess how wide the cell itself is when the hints contradict each other.

The preferred hint does not shape the cells but feeds the `preferredWidth` that the layout reports. That value is computed along with the grid, so it must still read 60 right after the hints change to 75 and become 75 after the pass. I also want `preferredWidthChanged` to arrive, because bindings depend on it. I ask for at least one emission instead of exactly one, as the number of passes is not what this case is about.

A child that leaves and comes back is appended to the visual children, so it should take the last cell and not its old one. Hiding it afterwards must schedule a pass again and leave two cells with an implicit width of 160, which shows that the layout is watching it once more. In the case without any cells, the comment promises that both children keep their width, yet only the first one's width is checked, so I add the hidden one's. Giving the flat child an implicit width of 50 then has to produce one cell of 200 at x 0. This is probably the ordinary situation of a legend label whose text arrives late.

Repeating four comparisons per child in each of these cases would bury the interesting numbers. A small function that returns an empty string, or a description of the first child out of place, keeps each check to one line and still gives a readable failure. It uses `qFuzzyCompare()`, the relative tolerance that `QCOMPARE` applies to finite doubles, so replacing the present loops with it weakens nothing. For children without hints it even adds the y positions, which that loop skips. An empty list would pass trivially, so where the list comes from `cells()` in the grid tests, its size is compared first.

I leave out a changed implicit height. I expect the layout to react to it, but that still has to be checked against its implementation, and a test here should rest only on behaviour that is stated. The opening comment of the test file also has to mention changes to the layout and the comparison of the second result, otherwise it describes only part of what the tests do.

@@ -3,9 +3,9 @@
  * preferred sizes it reports itself. Most tests build a QML scene as text, load it through a
  * RenderFixture, wait for the layout's polish pass and then compare the items returned by cells()
  * with numbers worked out by hand. The wait has to come first, because positions and sizes are
- * assigned during polish, not when a property changes. Other tests change a child after that first
- * pass and look at whether a new one gets scheduled. The last two leave this path: one creates the
- * layout in C++, the other needs only a QML engine.
+ * assigned during polish, not when a property changes. Other tests change the layout or a child
+ * after that first pass, look at whether a new one gets scheduled and compare what it produces. The
+ * last two leave this path: one creates the layout in C++, the other needs only a QML engine.
  */
 #include "legendlayout.h"
 #include "renderfixture.h"
@@ -68,6 +68,32 @@
     return items;
 }
 
+// Empty when the children, all 20 high, fill equal cells row by row; otherwise describes the first
+// child that is out of place. The width of spacing is the gap across, its height the gap down.
+QString gridMismatch(const QList<QQuickItem *> &children, int columns, double itemWidth,
+                     const QSizeF &spacing = QSizeF(0, 0))
+{
+    for (int i = 0; i < children.size(); ++i) {
+        // With two columns, child 2 lands in column 0 of row 1.
+        const QRectF expected((itemWidth + spacing.width()) * (i % columns),
+                              (20 + spacing.height()) * (i / columns), itemWidth, 20);
+        const QQuickItem *child = children.at(i);
+        const QRectF actual(child->x(), child->y(), child->width(), child->height());
+        // The relative tolerance that QCOMPARE uses for doubles, so thirds such as 200 / 3 need not
+        // match to the last bit.
+        if (qFuzzyCompare(actual.x(), expected.x()) && qFuzzyCompare(actual.y(), expected.y())
+            && qFuzzyCompare(actual.width(), expected.width())
+            && qFuzzyCompare(actual.height(), expected.height()))
+            continue;
+        return QStringLiteral("child %1 has x %2, y %3, width %4, height %5; "
+                              "expected x %6, y %7, width %8, height %9")
+            .arg(i)
+            .arg(actual.x()).arg(actual.y()).arg(actual.width()).arg(actual.height())
+            .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+    }
+    return QString();
+}
+
 // False for NaN as well as for both infinities.
 bool isFinite(double value)
 {
@@ -85,8 +111,15 @@
 private Q_SLOTS:
     void gridFollowsWidth_data();
     void gridFollowsWidth();
+    void fourChildrenFillTwoRows();
+    void layoutChangesRequestNewPass_data();
+    void layoutChangesRequestNewPass();
     void invisibleChildLeavesGap();
     void removedChildIsNoLongerWatched();
+    void returningChildTakesLastCell();
+    void childChangesRequestNewPass_data();
+    void childChangesRequestNewPass();
+    void preferredHintIsReported();
     void contradictoryHintsGiveMinimum();
     void childrenWithoutHints_data();
     void childrenWithoutHints();
@@ -102,35 +135,44 @@
 void tst_LegendLayout::gridFollowsWidth_data()
 {
     QTest::addColumn<double>("width");
-    QTest::addColumn<double>("spacing");
+    QTest::addColumn<QSizeF>("spacing");
     QTest::addColumn<double>("itemWidth");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QSizeF>("implicitSize");
 
+    const QSizeF none(0, 0);
+    const QSizeF ten(10, 10);
     // 80 < 200 for one column, 160 < 200 for two, 150 <= 200 <= 240 for three.
-    QTest::newRow("200") << 200.0 << 0.0 << 200.0 / 3 << 3 << QSizeF(200, 20);
+    QTest::newRow("200") << 200.0 << none << 200.0 / 3 << 3 << QSizeF(200, 20);
     // One column: 80 < 100; two: 100 <= 100 <= 160.
-    QTest::newRow("100") << 100.0 << 0.0 << 50.0 << 2 << QSizeF(100, 40);
+    QTest::newRow("100") << 100.0 << none << 50.0 << 2 << QSizeF(100, 40);
+    // Even one row at the maximum, 3 × 80 = 240, does not use up the width.
+    QTest::newRow("300") << 300.0 << none << 80.0 << 3 << QSizeF(240, 20);
     // No width: the cells at their maximum in one row, 3 × 80.
-    QTest::newRow("0") << 0.0 << 0.0 << 80.0 << 3 << QSizeF(240, 20);
+    QTest::newRow("0") << 0.0 << none << 80.0 << 3 << QSizeF(240, 20);
     // Three columns fit from 3 × 50 + 2 × 10 = 170 up to 3 × 80 + 20 = 260.
-    QTest::newRow("200, spacing 10") << 200.0 << 10.0 << (200.0 - 20) / 3 << 3 << QSizeF(200, 20);
+    QTest::newRow("200, spacing 10") << 200.0 << ten << (200.0 - 20) / 3 << 3 << QSizeF(200, 20);
     // The implicit width is 3 × 80 + 2 × 10 = 260. The height stays 20 because a single row has no
     // vertical gap.
-    QTest::newRow("0, spacing 10") << 0.0 << 10.0 << 80.0 << 3 << QSizeF(260, 20);
+    QTest::newRow("0, spacing 10") << 0.0 << ten << 80.0 << 3 << QSizeF(260, 20);
+    // The gaps differ from here on, so that mixing them up shows. Two columns fit from
+    // 2 × 50 + 10 = 110 up to 2 × 80 + 10 = 170; the height is 2 × 20 + 6.
+    QTest::newRow("120, spacing 10 by 6") << 120.0 << QSizeF(10, 6) << 55.0 << 2 << QSizeF(120, 46);
+    // One column: 50 <= 70 <= 80. It has no gap across and two down, 3 × 20 + 2 × 4 = 68.
+    QTest::newRow("70, spacing 10 by 4") << 70.0 << QSizeF(10, 4) << 70.0 << 1 << QSizeF(70, 68);
 }
 
 void tst_LegendLayout::gridFollowsWidth()
 {
     QFETCH(double, width);
-    QFETCH(double, spacing);
+    QFETCH(QSizeF, spacing);
     QFETCH(double, itemWidth);
     QFETCH(int, columns);
     QFETCH(QSizeF, implicitSize);
 
     RenderFixture fixture;
-    const QByteArray spacings = "horizontalSpacing: " + QByteArray::number(spacing)
-        + "; verticalSpacing: " + QByteArray::number(spacing);
+    const QByteArray spacings = "horizontalSpacing: " + QByteArray::number(spacing.width())
+        + "; verticalSpacing: " + QByteArray::number(spacing.height());
     QVERIFY2(fixture.load(scene(width, spacings, HintedChildren)), qPrintable(fixture.error()));
     auto *layout = fixture.find<LegendLayout>("layout");
     QVERIFY(layout);
@@ -138,23 +180,88 @@
 
     const QList<QQuickItem *> children = cells(layout);
     QCOMPARE(children.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Cells fill row by row: with two columns, child 2 lands in column 0 of row 1, at x 0 and
-        // y 20.
-        const int column = i % columns;
-        const int row = i / columns;
-        // QCOMPARE compares doubles with a relative tolerance, so thirds such as 200 / 3 need not
-        // match to the last bit.
-        QCOMPARE(children.at(i)->x(), (itemWidth + spacing) * column);
-        QCOMPARE(children.at(i)->y(), (20 + spacing) * row);
-        QCOMPARE(children.at(i)->width(), itemWidth);
-        QCOMPARE(children.at(i)->height(), 20.0);
-    }
+    QCOMPARE(gridMismatch(children, columns, itemWidth, spacing), QString());
     QCOMPARE(QSizeF(layout->implicitWidth(), layout->implicitHeight()), implicitSize);
     // One child's hint, not the sum of 180, and the same whatever the width or spacing.
     QCOMPARE(layout->preferredWidth(), 60.0);
 }
 
+// One column reaches only 150 of the 250. Two columns span 2 × 100 + 10 = 210 to 2 × 150 + 10 = 310,
+// so each cell gets (250 - 10) / 2 = 120 and both rows are full.
+void tst_LegendLayout::fourChildrenFillTwoRows()
+{
+    RenderFixture fixture;
+    const QByteArray children = R"(
+        Repeater {
+            model: 4
+            Item {
+                implicitWidth: 50; implicitHeight: 20
+                LegendLayout.minimumWidth: 100
+                LegendLayout.maximumWidth: 150
+            }
+        }
+    )";
+    QVERIFY2(fixture.load(scene(250, "horizontalSpacing: 10; verticalSpacing: 4", children)),
+             qPrintable(fixture.error()));
+    auto *layout = fixture.find<LegendLayout>("layout");
+    QVERIFY(layout);
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+
+    const QList<QQuickItem *> items = cells(layout);
+    QCOMPARE(items.size(), 4);
+    QCOMPARE(gridMismatch(items, 2, 120.0, QSizeF(10, 4)), QString());
+    QCOMPARE(QSizeF(layout->implicitWidth(), layout->implicitHeight()), QSizeF(250, 44));
+}
+
+// Every row starts from width 120 without gaps, where two columns of 60 fit (100 <= 120 <= 160),
+// and changes one property of the layout. The remaining columns describe the grid afterwards.
+void tst_LegendLayout::layoutChangesRequestNewPass_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QSizeF>("spacing");
+    QTest::addColumn<double>("itemWidth");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSizeF>("implicitSize");
+
+    QTest::newRow("width") << QByteArray("width") << 200.0 << QSizeF(0, 0) << 200.0 / 3 << 3
+                           << QSizeF(200, 20);
+    // Still two columns, 110 <= 120 <= 170, but they share only 110.
+    QTest::newRow("horizontal spacing") << QByteArray("horizontalSpacing") << 10.0 << QSizeF(10, 0)
+                                        << 55.0 << 2 << QSizeF(120, 40);
+    // Moves the second row and nothing else.
+    QTest::newRow("vertical spacing") << QByteArray("verticalSpacing") << 10.0 << QSizeF(0, 10)
+                                      << 60.0 << 2 << QSizeF(120, 50);
+}
+
+void tst_LegendLayout::layoutChangesRequestNewPass()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, value);
+    QFETCH(QSizeF, spacing);
+    QFETCH(double, itemWidth);
+    QFETCH(int, columns);
+    QFETCH(QSizeF, implicitSize);
+
+    RenderFixture fixture;
+    QVERIFY2(fixture.load(scene(120, "", HintedChildren)), qPrintable(fixture.error()));
+    auto *layout = fixture.find<LegendLayout>("layout");
+    QVERIFY(layout);
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    const QList<QQuickItem *> children = cells(layout);
+    QCOMPARE(children.size(), 3);
+    QCOMPARE(gridMismatch(children, 2, 60.0), QString());
+
+    QVERIFY(layout->setProperty(property.constData(), value));
+    QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    // The change only asks for a pass; until that runs, the children stay where they are.
+    QCOMPARE(gridMismatch(children, 2, 60.0), QString());
+
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(gridMismatch(children, columns, itemWidth, spacing), QString());
+    QCOMPARE(QSizeF(layout->implicitWidth(), layout->implicitHeight()), implicitSize);
+}
+
 void tst_LegendLayout::invisibleChildLeavesGap()
 {
     RenderFixture fixture;
@@ -169,9 +276,7 @@
     QVERIFY(QQuickTest::qWaitForPolish(layout));
 
     // Two cells: 160 < 200 with two columns and one row left, so both take their maximum.
-    QCOMPARE(children.at(0)->x(), 0.0);
-    QCOMPARE(children.at(2)->x(), 80.0);
-    QCOMPARE(children.at(2)->width(), 80.0);
+    QCOMPARE(gridMismatch({children.at(0), children.at(2)}, 2, 80.0), QString());
     // The hidden child is skipped, not moved: it still has the place and width from the first
     // pass, when three cells shared 200.
     QCOMPARE(children.at(1)->x(), 200.0 / 3);
@@ -181,7 +286,8 @@
     children.at(1)->setVisible(true);
     QVERIFY(QQuickTest::qWaitForPolish(layout));
     // With three cells again, each is 200 / 3 wide, so the third starts at 2 × 200 / 3.
-    QCOMPARE(children.at(2)->x(), 400.0 / 3);
+    QCOMPARE(gridMismatch(children, 3, 200.0 / 3), QString());
+    QCOMPARE(layout->implicitWidth(), 200.0);
 }
 
 void tst_LegendLayout::removedChildIsNoLongerWatched()
@@ -212,6 +318,111 @@
     QVERIFY(QQuickTest::qIsPolishScheduled(layout));
 }
 
+void tst_LegendLayout::returningChildTakesLastCell()
+{
+    RenderFixture fixture;
+    QVERIFY2(fixture.load(scene(200, "", HintedChildren)), qPrintable(fixture.error()));
+    auto *layout = fixture.find<LegendLayout>("layout");
+    QVERIFY(layout);
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    const QList<QQuickItem *> children = cells(layout);
+    QCOMPARE(children.size(), 3);
+    QQuickItem *child = children.at(0);
+
+    child->setParentItem(fixture.rootItem());
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(gridMismatch({children.at(1), children.at(2)}, 2, 80.0), QString());
+
+    // Coming back appends the child to the visual children, so it does not get its first cell back.
+    child->setParentItem(layout);
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(gridMismatch({children.at(1), children.at(2), child}, 3, 200.0 / 3), QString());
+
+    // It is watched again as well.
+    child->setVisible(false);
+    QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(layout->implicitWidth(), 160.0);
+}
+
+// One property is set to the same value on all three children, either on the item itself or on its
+// attached hints. The last three columns describe the grid afterwards.
+void tst_LegendLayout::childChangesRequestNewPass_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QByteArray>("childItems");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<bool>("isHint");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("itemWidth");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSizeF>("implicitSize");
+
+    // No width and no hints: one row of cells at the implicit width, 3 × 70.
+    QTest::newRow("implicit width") << 0.0 << PlainChildren << QByteArray("implicitWidth") << false
+                                    << 70.0 << 70.0 << 3 << QSizeF(210, 20);
+    // Two columns of 60 before; now 50 <= 120 <= 130 lets a single column fill the width.
+    QTest::newRow("larger maximum") << 120.0 << HintedChildren << QByteArray("maximumWidth") << true
+                                    << 130.0 << 120.0 << 1 << QSizeF(120, 60);
+    // Three columns of 200 / 3 before; now they stop at 3 × 60 = 180.
+    QTest::newRow("smaller maximum") << 200.0 << HintedChildren << QByteArray("maximumWidth") << true
+                                     << 60.0 << 60.0 << 3 << QSizeF(180, 20);
+}
+
+void tst_LegendLayout::childChangesRequestNewPass()
+{
+    QFETCH(double, width);
+    QFETCH(QByteArray, childItems);
+    QFETCH(QByteArray, property);
+    QFETCH(bool, isHint);
+    QFETCH(double, value);
+    QFETCH(double, itemWidth);
+    QFETCH(int, columns);
+    QFETCH(QSizeF, implicitSize);
+
+    RenderFixture fixture;
+    QVERIFY2(fixture.load(scene(width, "", childItems)), qPrintable(fixture.error()));
+    auto *layout = fixture.find<LegendLayout>("layout");
+    QVERIFY(layout);
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    const QList<QQuickItem *> children = cells(layout);
+    QCOMPARE(children.size(), 3);
+
+    for (QQuickItem *child : children) {
+        QObject *target = isHint ? qmlAttachedPropertiesObject<LegendLayout>(child) : child;
+        QVERIFY(target->setProperty(property.constData(), value));
+        // Inside the loop, to show that the first child's change is enough.
+        QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    }
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(gridMismatch(children, columns, itemWidth), QString());
+    QCOMPARE(QSizeF(layout->implicitWidth(), layout->implicitHeight()), implicitSize);
+}
+
+void tst_LegendLayout::preferredHintIsReported()
+{
+    RenderFixture fixture;
+    QVERIFY2(fixture.load(scene(200, "", HintedChildren)), qPrintable(fixture.error()));
+    auto *layout = fixture.find<LegendLayout>("layout");
+    QVERIFY(layout);
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    const QList<QQuickItem *> children = cells(layout);
+    QCOMPARE(children.size(), 3);
+
+    QSignalSpy changed(layout, &LegendLayout::preferredWidthChanged);
+    for (QQuickItem *child : children)
+        QVERIFY(qmlAttachedPropertiesObject<LegendLayout>(child)->setProperty("preferredWidth", 75.0));
+    QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    // The layout works its own value out during the pass, together with the grid.
+    QCOMPARE(layout->preferredWidth(), 60.0);
+
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(layout->preferredWidth(), 75.0);
+    QVERIFY(!changed.isEmpty());
+    // The hint is only passed on; the cells still share the width.
+    QCOMPARE(gridMismatch(children, 3, 200.0 / 3), QString());
+}
+
 // The minimum of 90 exceeds the maximum of 60, and the minimum wins although 200 leaves room for
 // either.
 void tst_LegendLayout::contradictoryHintsGiveMinimum()
@@ -227,7 +438,22 @@
     QVERIFY2(fixture.load(scene(200, "", child)), qPrintable(fixture.error()));
     auto *layout = fixture.find<LegendLayout>("layout");
     QVERIFY(QQuickTest::qWaitForPolish(layout));
-    QCOMPARE(cells(layout).at(0)->width(), 90.0);
+    QQuickItem *item = cells(layout).at(0);
+    QCOMPARE(item->width(), 90.0);
+
+    // Once the hints agree, the maximum takes effect: 60 < 200 in the only column.
+    QObject *hints = qmlAttachedPropertiesObject<LegendLayout>(item);
+    QVERIFY(hints->setProperty("minimumWidth", 40.0));
+    QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(item->width(), 60.0);
+    QCOMPARE(layout->implicitWidth(), 60.0);
+
+    // The minimum also wins when the contradiction only arises later.
+    QVERIFY(hints->setProperty("minimumWidth", 90.0));
+    QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(item->width(), 90.0);
 }
 
 // Without a maximum a child may take any width: it is not squeezed to 0, and the layout's
@@ -255,12 +481,9 @@
     auto *layout = fixture.find<LegendLayout>("layout");
     QVERIFY(QQuickTest::qWaitForPolish(layout));
     const QList<QQuickItem *> children = cells(layout);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(children.at(i)->width(), itemWidth);
-        // With one column the remainder is always 0, so the cells stack at x 0; with three they
-        // start at 0, 50 and 100.
-        QCOMPARE(children.at(i)->x(), itemWidth * (i % columns));
-    }
+    QCOMPARE(children.size(), 3);
+    // With one column the cells stack at y 0, 20 and 40; with three they start at x 0, 50 and 100.
+    QCOMPARE(gridMismatch(children, columns, itemWidth), QString());
     QCOMPARE(layout->implicitWidth(), itemWidth * columns);
     // Integer division gives the number of rows, exact for the two cases used: 3 / 1 = 3 rows, 60
     // high, and 3 / 3 = 1 row, 20 high.
@@ -270,7 +493,7 @@
 
 // One child has no implicit width and the other is invisible, so neither gets a cell and both keep
 // the x and width they were given. The spacing is non-zero because a wrongly counted gap would not
-// show with 0.
+// show with 0. At the end the first child gains an implicit width and gets the only cell.
 void tst_LegendLayout::noCountedChildren()
 {
     RenderFixture fixture;
@@ -285,10 +508,19 @@
     QCOMPARE(fixture.find<QQuickItem>("flat")->x(), 7.0);
     QCOMPARE(fixture.find<QQuickItem>("flat")->width(), 30.0);
     QCOMPARE(fixture.find<QQuickItem>("hidden")->x(), 9.0);
+    QCOMPARE(fixture.find<QQuickItem>("hidden")->width(), 30.0);
     QCOMPARE(layout->preferredWidth(), 0.0);
     // No cells and no gaps between them: no extent, rather than minus the spacing.
     QCOMPARE(layout->implicitWidth(), 0.0);
     QCOMPARE(layout->implicitHeight(), 0.0);
+
+    // Without a maximum the single cell takes the whole width, and one cell has no gaps.
+    auto *flat = fixture.find<QQuickItem>("flat");
+    flat->setImplicitWidth(50);
+    QVERIFY(QQuickTest::qIsPolishScheduled(layout));
+    QVERIFY(QQuickTest::qWaitForPolish(layout));
+    QCOMPARE(gridMismatch({flat}, 1, 200.0, QSizeF(5, 5)), QString());
+    QCOMPARE(QSizeF(layout->implicitWidth(), layout->implicitHeight()), QSizeF(200, 20));
 }
 
 void tst_LegendLayout::nonFiniteInputsStayBounded_data()
